When no usable font is found, the estimated text width counts combining accents and invisible formatting characters as if each were a full letter. An "e" followed by a combining acute accent is measured as two characters, and a variation selector or zero-width joiner widens the text although it takes up no room. The estimate should give these characters no width, so that layouts relying on it are not too wide.

The loop in EstimatedTextLayout::MeasureWidth knows two cases. A '\n' closes the line and resets current, and any other code point increments current by one. The class declares AVERAGE_ADVANCE as 0.55 of the font size per character, so each increment is worth 22 units at size 40. That is a reasonable guess for a letter, but it is wrong for a code point that is drawn on top of its neighbour or not drawn at all. The cause is that the loop treats code points and visible characters as the same thing.

Two inputs at size 40 show the difference. The text "e" followed by U+0301 has a count of 2 today and measures 44, while the precomposed U+00E9 looks the same and measures 22. With the new condition both have a count of 1 and measure 22. A joined emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 counts 5 today and will count 3. That is still wider than a single joined glyph, but the two joiners no longer add to it.

I put the knowledge in a small sorted table of ranges with a lookup, IsZeroWidth, and let the counting branch ask it. Dropping these code points during decoding would be shorter at the point of use, but a decoder should report what the text contains, and measurement with real fonts should probably keep seeing every code point. The standard wcwidth function is not an option either, because its answer depends on the process locale and it is not available on every platform. A linear scan is enough for thirteen ranges, and because the table is sorted, a code point below U+0300 leaves it at the first comparison. Plain Latin text therefore costs almost nothing extra.

The table holds the combining blocks that are shared between scripts, the zero-width and direction controls, the invisible operators, the variation selectors and the byte order mark. Vowel signs that belong to one script, such as the Thai ones, keep counting as one character each; adding them later means adding rows. U+FFFD lies outside the ranges, so a replacement character still counts. The '\n' test comes first and is unchanged, so line breaks behave as before. A line made only of such characters, for example a lone U+200B, now has width zero instead of one character's width, which is the right answer for something invisible.

A caller sees a difference only in the estimated width of text that contains these code points. Text stores the result of MeasureWidth in measuredWidth_, so it picks up the narrower value without any change. A test should pin down that "e" plus U+0301 is as wide as "e", that U+2764 plus U+FE0F equals U+2764 alone, that a lone U+200B gives zero, and that "ab\nabcd" at size 40 still gives 88. It should also check the code points just outside a range, such as U+02FF and U+0370, which must still count.

@@ -62,6 +62,37 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points drawn over their neighbour or not at all. Sorted, so a lookup can stop early.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones, merged into the emoji before them
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t cp)
+{
+    for (const CodePointRange& range : ZERO_WIDTH_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Empty until asked for or installed. The FreeType default is made only when nobody installed another layout
 // first: it loads a font configuration of its own, a good part of the window's start-up time.
 std::shared_ptr<TextLayout>& CurrentLayout()
@@ -92,7 +123,8 @@
         if (cp == U'\n') {
             widest = std::max(widest, current);
             current = 0;
-        } else {
+        } else if (!IsZeroWidth(cp)) {
+            // An 'e' with a combining accent after it counts once, like the single code point for both.
             ++current;
         }
     }
